The replay tests damage only finished files, and there the check sum catches every single changed byte before any frame is unpacked. Unpacking a damaged frame stream is therefore never exercised, although a file with a fitting check sum can still carry one. Please cover that: streams that are cut, altered or shorter than their frame count, read both by the unpacker and by the info reader. Also cover reading frames one at a time, taking the stream while a run is still being recorded, the info reader's refusal kind, and the playing time it reports. Existing checks must stay at least as strict.

The weak spot is the test that changes every byte of an encoded sample in turn. It decodes the altered bytes and calls `framesOf` only if `parsed.file` is set. The comment there says that surviving the call is the whole test, so the intent is clearly to feed damage to the unpacker as well. I need to see whether that branch is ever taken.

It is not. The format ends in a CRC-32 of every byte before it, and a CRC-32 detects any error confined to a single byte. Take byte `i` somewhere inside the packed stream and flip it with 0x01. Under the present lines `decode` refuses the file, `parsed.file` is empty, and `framesOf` is skipped. The same happens with 0x80 and 0xff. The loop therefore exercises the decoder's refusal thoroughly and the unpacker not at all.

That matters because a check sum only shows that the bytes are the ones the writer produced. It says nothing about whether the writer produced a sensible stream. `framesOf` is documented to give nothing when the stream is damaged, and `readInfo` is documented to read the stream through, so both make promises about exactly this case. The tests should hold them to those promises.

The way to reach the unpacker is to damage `ReplayFile::stream` before encoding, so that the check sum fits the damage. The cap test already does this with the frame count: it sets a false `frames` and then encodes. An alternative is to patch the finished bytes and recompute the CRC in the test, but that would copy part of the format into the test for no gain. Since `framesOf` takes a `ReplayFile`, I can also hand it the damaged struct directly.

For streams that are cut, I can state the expected outcome exactly. `BitWriter` starts a new byte only when it has a bit to put there, and the last sample frame differs from the one before it, so it is written out in full. Every byte of the stream therefore holds bits that some frame needs. Any shorter stream makes `BitReader` run past the end and set `failed()`. So each cut must stop the decoder early with `failed()` true, `framesOf` must give nothing, and `readInfo` must refuse the file as `Refusal::Malformed`.

A cut stream should also hand out correct frames up to the point of damage. The bits before the cut are unchanged, so whatever frames `next` delivers must equal the beginning of the sample. Comparing that prefix catches a decoder that returns a half-read frame before it notices the failure. A check of the final flag alone would miss that.

A count that is too high is the mirror image. With 554 sample frames and a count of 555, the decoder delivers all 554 and then finds at most seven padding bits, all zero. A zero bit announces a repeat, whose number then runs off the end, or else the very first bit is already missing. Either way the read fails, so the file has to be refused even though every frame it really holds is readable.

For bytes that are altered rather than cut, I cannot promise a refusal. A flipped bit in a tilt difference can simply give another valid tilt. What does hold is that the unpacker either gives nothing or gives exactly as many frames as the file states, and that an accepted file reports that same count through `readInfo`. I assert only this, and the loop also takes over the job of showing that damage does not crash the unpacker.

With that in place, the old loop can say what it really establishes. Every single-byte change must be refused and every shortened file must be refused, so both become `EXPECT_FALSE` on `file`. For the flipped stream byte from before, the test now fails if `decode` accepts it, where at present it would carry on quietly. The conditional `framesOf` call then has no purpose, and the comment that allows a changed file to be read has to go with it.

`FrameDecoder` has a public interface that hands out one frame at a time, and its failure flag is part of the contract, so the cut test needs it directly. I want a small helper that steps through a stream and returns the frames together with whether the decoder failed. Once it exists, the round-trip test can use it too, confirming that a sound stream ends without `failed()`. A second small helper for shortening a byte vector replaces the iterator arithmetic that the file tests would otherwise repeat.

The encoder makes a promise as well: `finish()` gives the stream with every frame added, and the encoder can go on after it. The interesting moment is the middle of a still stretch, when the repeats are counted but not yet written. After 150 of the 300 leading still frames, `finish()` must already yield 150 frames, and adding the next one must continue the same run. Taking the stream after every sample frame covers this and every other position. Comparing the last stream with the one in `sampleFile()` then shows that asking early leaves no trace. This is quadratic in 554 frames, which is small enough for a unit test.

The still-frame test measures only size. An encoder that lost the repeat count would look excellent there, since a stream that forgets frames is short. For the 18000 frames in that test, I keep the limit of 16 bytes and additionally unpack the stream. The number of frames and the frames on both sides of the switch at index 9000 must come back: steer 0 at 8999 and steer 1024 at 9000.

Two things about `readInfo` belong here because they concern what it tells a caller about such files. It has an optional `Refusal*`, yet the refusal table passes only the error string, so the kind can be checked there against the kind each case already names. It also reports `seconds`, the recorded frame times added up, which the info test does not compare. The sample's ticks add up to 56063, which at 1920 ticks a second is about 29.2 seconds. I compare with a tolerance of a millisecond, which leaves room for float rounding but is far below one ordinary frame of 32 ticks.

I do not run the verifier on the damaged streams. Its contract is about playing a run, and the sample's result is made up, so an altered stream that still unpacks would start a real playthrough for many cases and tell nothing about the format. The refusal table keeps its existing verifier checks.

@@ -3,7 +3,9 @@
  * back, whole, altered or cut. Decoding gives the header, the result and the still-packed frame
  * stream; unpacking the frames is a separate step, so both are checked. The info reader and the
  * verifier take the same bytes and must refuse what the decoder refuses. The sample's result is
- * made up, not played, so these tests cover the format and not the game.
+ * made up, not played, so these tests cover the format and not the game. The frame stream is also
+ * damaged by itself before a file is encoded: the check sum then fits, and the damage reaches the
+ * code that unpacks the frames.
  */
 #include "game/replay/replay_file.h"
 
@@ -18,6 +20,8 @@
 
 using eng::InputFrame;
 using eng::PointerEvent;
+using game::replay::FrameDecoder;
+using game::replay::FrameEncoder;
 using game::replay::Refusal;
 using game::replay::ReplayFile;
 
@@ -72,7 +76,7 @@
   f.start.bestHeight = 1234;
   f.start.walletCoins = 99999;
   f.start.walletRubies = 12;
-  game::replay::FrameEncoder enc;
+  FrameEncoder enc;
   for (const InputFrame& x : sampleFrames()) enc.add(x);
   // The count is stored beside the packed stream, not derived from it, which lets a test claim a
   // false one.
@@ -80,6 +84,26 @@
   f.stream = enc.finish();
   f.result = {false, 321, 45, 0xfeedfacecafebeefull};
   return f;
+}
+
+// The first `size` bytes of b, which must have at least that many.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& b, std::size_t size) {
+  return std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// What a decoder hands out one frame at a time until it stops, and whether it stopped at damage.
+struct Stepped {
+  std::vector<InputFrame> frames;
+  bool failed = false;
+};
+
+Stepped stepThrough(const std::vector<std::uint8_t>& stream, std::uint32_t count) {
+  Stepped s;
+  FrameDecoder dec(stream, count);
+  InputFrame f;
+  while (dec.next(f)) s.frames.push_back(f);
+  s.failed = dec.failed();
+  return s;
 }
 
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
@@ -94,14 +118,46 @@
   const auto frames = game::replay::framesOf(*parsed.file);
   ASSERT_TRUE(frames);
   EXPECT_EQ(*frames, sampleFrames());
+  // One at a time gives the same frames, and the end of a sound stream is not a failure.
+  const Stepped stepped = stepThrough(parsed.file->stream, parsed.file->frames);
+  EXPECT_FALSE(stepped.failed);
+  EXPECT_EQ(stepped.frames, sampleFrames());
 }
 
 TEST(ReplayFile, StillFramesCostNextToNothing) {
-  game::replay::FrameEncoder enc;
+  FrameEncoder enc;
   // Two stretches of 9000 identical frames, differing only in steer. Even one byte a frame would
   // take 18,000 bytes, so the limit of 16 holds only if repeats are folded into a count.
   for (int i = 0; i < 18000; ++i) enc.add(frame(32, 0, i < 9000 ? 0 : 1024));
-  EXPECT_LT(enc.finish().size(), 16u);
+  const auto stream = enc.finish();
+  EXPECT_LT(stream.size(), 16u);
+  // A stream that lost frames would be small too, so the counts must unfold again, with the change
+  // of steer at its place.
+  EXPECT_EQ(enc.frames(), 18000u);
+  const Stepped stepped = stepThrough(stream, enc.frames());
+  EXPECT_FALSE(stepped.failed);
+  ASSERT_EQ(stepped.frames.size(), 18000u);
+  EXPECT_EQ(stepped.frames[0], frame(32, 0, 0));
+  EXPECT_EQ(stepped.frames[8999], frame(32, 0, 0));
+  EXPECT_EQ(stepped.frames[9000], frame(32, 0, 1024));
+  EXPECT_EQ(stepped.frames[17999], frame(32, 0, 1024));
+}
+
+// A run being recorded can be asked for its stream at any moment, in the middle of a still stretch
+// too, and goes on as if nobody had asked.
+TEST(ReplayFile, TheStreamSoFarIsWholeAfterEveryFrame) {
+  FrameEncoder enc;
+  std::vector<InputFrame> soFar;
+  for (const InputFrame& x : sampleFrames()) {
+    enc.add(x);
+    soFar.push_back(x);
+    ASSERT_EQ(enc.frames(), soFar.size());
+    const Stepped stepped = stepThrough(enc.finish(), enc.frames());
+    ASSERT_FALSE(stepped.failed) << soFar.size() << " frames";
+    ASSERT_EQ(stepped.frames, soFar) << soFar.size() << " frames";
+  }
+  // The sample's encoder was asked only once, at the end.
+  EXPECT_EQ(enc.finish(), sampleFile().stream);
 }
 
 // Works on its own copy, so the good file can be reused for the next case; the index must lie
@@ -137,14 +193,16 @@
   // Every cut also loses the check sum at the end, yet the reason must be "cut short" and not
   // "damaged". Nine bytes end in the middle of the version.
   for (const std::size_t cut : {good.size() - 1, good.size() - 5, good.size() / 2, std::size_t{12}, std::size_t{9}})
-    cases.push_back({"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)), "cut short"});
+    cases.push_back({"cut short", cutTo(good, cut), "cut short"});
   for (const Case& c : cases) {
     const auto parsed = game::replay::decode(c.bytes);
     EXPECT_FALSE(parsed.file) << c.what;
     EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.what << ": " << parsed.error;
     EXPECT_EQ(parsed.refusal, c.kind) << c.what;
     std::string error;
-    EXPECT_FALSE(game::replay::readInfo(c.bytes, &error)) << c.what;
+    Refusal refusal = Refusal::None;
+    EXPECT_FALSE(game::replay::readInfo(c.bytes, &error, &refusal)) << c.what;
+    EXPECT_EQ(refusal, c.kind) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     // The verifier must pass on the decoder's reason and kind unchanged, and report that nothing
     // was played.
@@ -156,7 +214,7 @@
   }
 }
 
-// Every single byte changed in turn, and every length cut: refused or read, never a crash.
+// Every single byte changed in turn, and every length cut: always refused, never a crash.
 TEST(ReplayFile, NoChangeOfAByteOrCutBringsItDown) {
   const auto good = game::replay::encode(sampleFile());
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -164,12 +222,67 @@
     for (const std::uint8_t x : {0x01, 0x80, 0xff}) {
       auto bad = good;
       bad[i] ^= x;
-      const auto parsed = game::replay::decode(bad);
-      // The frames are unpacked only if the file was accepted; the result is dropped, since
-      // surviving the call is the whole test.
-      if (parsed.file) game::replay::framesOf(*parsed.file);
+      // The check sum covers every byte before it, so a single changed byte always shows. Damage
+      // that gets as far as the unpacking has its own tests below.
+      EXPECT_FALSE(game::replay::decode(bad).file) << "byte " << i << " ^ " << int{x};
     }
-    game::replay::decode(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(i)));
+    EXPECT_FALSE(game::replay::decode(cutTo(good, i)).file) << "cut to " << i;
+  }
+}
+
+// The stream is cut before encoding, so the check sum fits and only reading the frames can tell.
+// The last frame is written in full, so even the last byte holds bits it needs.
+TEST(ReplayFile, AFrameStreamCutShortStopsAtTheCut) {
+  const ReplayFile good = sampleFile();
+  const std::vector<InputFrame> all = sampleFrames();
+  for (std::size_t size = 0; size < good.stream.size(); ++size) {
+    ReplayFile f = good;
+    f.stream = cutTo(good.stream, size);
+    const Stepped stepped = stepThrough(f.stream, f.frames);
+    EXPECT_TRUE(stepped.failed) << size;
+    // What came before the cut is still right; no half-read frame is handed out.
+    ASSERT_LT(stepped.frames.size(), all.size()) << size;
+    const auto end = all.begin() + static_cast<long>(stepped.frames.size());
+    EXPECT_EQ(stepped.frames, std::vector<InputFrame>(all.begin(), end)) << size;
+    EXPECT_FALSE(game::replay::framesOf(f)) << size;
+    std::string error;
+    Refusal refusal = Refusal::None;
+    EXPECT_FALSE(game::replay::readInfo(game::replay::encode(f), &error, &refusal)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    EXPECT_EQ(refusal, Refusal::Malformed) << size;
+  }
+}
+
+TEST(ReplayFile, AFrameCountPastTheStreamIsRefused) {
+  ReplayFile f = sampleFile();
+  // One frame more than was written: all the real ones come, then the stream runs out.
+  ++f.frames;
+  const Stepped stepped = stepThrough(f.stream, f.frames);
+  EXPECT_TRUE(stepped.failed);
+  EXPECT_EQ(stepped.frames, sampleFrames());
+  EXPECT_FALSE(game::replay::framesOf(f));
+  std::string error;
+  EXPECT_FALSE(game::replay::readInfo(game::replay::encode(f), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// A changed byte may still spell valid frames, only other ones, so a refusal is not certain; but
+// what is accepted must have exactly the frames it states.
+TEST(ReplayFile, AnAlteredFrameStreamGivesItsFullCountOrNothing) {
+  const ReplayFile good = sampleFile();
+  for (std::size_t i = 0; i < good.stream.size(); ++i) {
+    for (const std::uint8_t x : {0x01, 0x80, 0xff}) {
+      ReplayFile bad = good;
+      bad.stream[i] ^= x;
+      const auto frames = game::replay::framesOf(bad);
+      if (frames) {
+        EXPECT_EQ(frames->size(), bad.frames) << "byte " << i << " ^ " << int{x};
+      }
+      const auto info = game::replay::readInfo(game::replay::encode(bad));
+      if (info) {
+        EXPECT_EQ(info->frames, bad.frames) << "byte " << i << " ^ " << int{x};
+      }
+    }
   }
 }
 
@@ -198,6 +311,11 @@
   EXPECT_EQ(info->theme, 2);
   EXPECT_EQ(info->steering, 1);
   EXPECT_EQ(info->frames, sampleFrames().size());
+  // The playing time comes from the frames themselves; a millisecond allows for rounding and is
+  // far less than one ordinary frame.
+  double ticks = 0;
+  for (const InputFrame& x : sampleFrames()) ticks += x.ticks;
+  EXPECT_NEAR(info->seconds, ticks / InputFrame::kTicksPerSecond, 1e-3);
   EXPECT_EQ(info->height, 321);
   EXPECT_EQ(info->coins, 45);
   // The made-up hash comes back as written: reading the info does not check it by playing.
